When the crowd tests' overlap watch finds two agents inside each other, the failure says only that it happened. It gives the closest share or the longest run, but not which agents were involved, where they stood or how far into the run it was. In a large crowd that leaves nothing to start debugging from. Failures of the overlap checks, including the one for agents made at one point, should name the pair, a position and the moment. The limits must stay as they are, and a test should cover what the watch reports.

The overlap watch boils a whole run down to two numbers. `closest` is the smallest share of the radii's sum that any touching pair came to, and `longestShallow` is the longest run of consecutive checks that a pair spent below `kShallow`. `ExpectNoOverlap` compares them with `kDeep` and `kLongestShallowFrames` and adds a fixed sentence to each failure. The numbers are right for the verdict, but they throw away everything that would help somebody find the cause.

The loss happens where `std::min` and `std::max` fold each pair into the running extremes. At that point the indices `i` and `j` and the position `a` are all at hand, but only the number survives. Suppose agents 12 and 80 come to a share of 0.4. The present failure shows 0.4 against the limit 0.5 and says "two agents walked into each other". With the change the same failure goes on with "agents 12 and 80 at x", the coordinates and the number of the check, so a breakpoint or a print can go straight to that pair at that moment.

I want to keep the identity next to each extreme, so each fold becomes a comparison that stores the number and a small `Sighting` together. Failing or printing from inside `Check` would be the other obvious way, but a pair that overlaps for many checks would then report itself again and again, and the limit on shallow runs can only be judged over a run anyway. One record per extreme keeps the output to one line per failed expectation and leaves the verdict in `ExpectNoOverlap`.

The comparisons are strict, so the numbers come out exactly as before: `share < closest` stores what `std::min` would have kept, and `run > longestShallow` does the same for `std::max`. On a tie the earlier sighting stays, which is the more useful one, because the first moment of the worst overlap is closer to its cause. A run that keeps growing refreshes its sighting at each check, so `longestShallowAt` names the last check of the longest run, and counting back by `longestShallow` finds where the run began.

For the moment I count calls of `Check` from 1 rather than track seconds. The watch is not told the step length, and passing it in would change every call for little gain. When `Check` is called once after each scene step, the check number is the step number. Zero then means that no such pair has been seen, which matches `closest` still standing at its starting value of 10. The messages never print that empty state, because a share below either limit, or a run above its limit, must have stored a sighting first.

The test for agents made at one point reads `closest` directly instead of going through `ExpectNoOverlap`, so its message needs the sighting as well. It calls `Check` once, after its 90 steps, so the check number there is always 1. The pair and the position are what help in that case.

The record deserves a test of its own, because the crowd tests only print it when they fail, and a wrong index would mislead just when somebody relies on it. The test never steps the scene; it sets positions by hand, so nothing in it depends on how the crowd steers. It first checks a row with nobody touching and expects no sighting. It then puts agent 2 half a unit from agent 1 for two checks. With the default radius of 0.4 each, the radii's sum is 0.8 and the share is 0.625.

After that the pair parts, and agents 0 and 3 come within 0.7 of each other, a share of 0.875, which is neither closer nor shallow. The expected result is that `closestAt` names agents 1 and 2 at check 2, the first of the two equal checks, while `longestShallowAt` names the same pair at check 3 with a run of 2. That pins down the tie rule, the refresh of a growing run, and that a later, milder touch does not overwrite either record.

@@ -75,6 +75,7 @@
   void Check(const std::vector<NavAgent*>& agents) {
     const size_t n = agents.size();
     runs_.resize(n * n, 0);
+    ++checks_;
     for (size_t i = 0; i < n; ++i) {
       const glm::vec3 a = agents[i]->Owner().Position();
       for (size_t j = i + 1; j < n; ++j) {
@@ -87,18 +88,40 @@
           continue;
         }
         const float share = std::sqrt(d2) / sum;
-        closest = std::min(closest, share);
+        if (share < closest) {
+          closest = share;
+          closestAt = {i, j, checks_, a};
+        }
         run = share < kShallow ? run + 1 : 0;
-        longestShallow = std::max(longestShallow, run);
+        if (run > longestShallow) {
+          longestShallow = run;
+          longestShallowAt = {i, j, checks_, a};
+        }
       }
     }
   }
 
+  // Two agents caught overlapping: their places in the list given to Check, the call of Check
+  // that saw them, counted from 1 (0: no such pair yet), and where the first of them stood.
+  struct Sighting {
+    size_t first = 0;
+    size_t second = 0;
+    int check = 0;
+    glm::vec3 where{0, 0, 0};
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+      return out << "agents " << s.first << " and " << s.second << " at x " << s.where.x << " z "
+                 << s.where.z << ", check " << s.check;
+    }
+  };
+
   float closest = 10;  // the closest any pair came, as a share of their radii's sum
+  Sighting closestAt;  // the first time a pair came that close
   int longestShallow = 0;
+  Sighting longestShallowAt;  // the last check of that run
 
  private:
   std::vector<int> runs_;
+  int checks_ = 0;
 };
 
 // Steps the scene until every agent has arrived or `seconds` have passed; true when all arrived.
@@ -115,9 +138,10 @@
 }
 
 void ExpectNoOverlap(const OverlapWatch& watch) {
-  EXPECT_GE(watch.closest, OverlapWatch::kDeep) << "two agents walked into each other";
+  EXPECT_GE(watch.closest, OverlapWatch::kDeep)
+      << "two agents walked into each other: " << watch.closestAt;
   EXPECT_LE(watch.longestShallow, OverlapWatch::kLongestShallowFrames)
-      << "two agents stayed inside each other";
+      << "two agents stayed inside each other: " << watch.longestShallowAt;
 }
 
 // Default settings but for far agents deciding in one step of `interval`.
@@ -242,7 +266,7 @@
     scene.Step(kDt);
   }
   watch.Check(agents);
-  EXPECT_GE(watch.closest, 0.95f) << "still on top of each other";
+  EXPECT_GE(watch.closest, 0.95f) << "still on top of each other: " << watch.closestAt;
   for (NavAgent* agent : agents) {
     EXPECT_LT(glm::distance(agent->Owner().Position(), portal), 1.5f);
     EXPECT_LT(glm::length(agent->Velocity()), 0.05f) << "still moving";
@@ -266,6 +290,32 @@
     steps.push_back(agent->DecisionSteps());
   }
   return steps;
+}
+
+// The watch itself, on agents put in place by hand (the scene is never stepped): it names the
+// pair and the check of the closest approach and of the longest shallow overlap.
+TEST(Crowd, TheOverlapWatchTellsWhichAgentsOverlappedAndWhen) {
+  engine::Scene scene;
+  ASSERT_TRUE(scene.Service<NavWorld>().Build(test_surfaces::Rectangle(20, 12)));
+  const std::vector<NavAgent*> agents = AddRow(scene);
+  OverlapWatch watch;
+  watch.Check(agents);  // nobody touches
+  EXPECT_EQ(watch.closestAt.check, 0);
+  EXPECT_EQ(watch.longestShallowAt.check, 0);
+  agents[2]->Owner().SetPosition({6.5f, 0, 6});  // half a unit from agent 1
+  watch.Check(agents);
+  watch.Check(agents);
+  agents[2]->Owner().SetPosition({10, 0, 6});
+  agents[0]->Owner().SetPosition({13.3f, 0, 6});  // only brushes agent 3
+  watch.Check(agents);
+  EXPECT_NEAR(watch.closest, 0.625f, 1e-4f);
+  EXPECT_EQ(watch.closestAt.first, 1u);
+  EXPECT_EQ(watch.closestAt.second, 2u);
+  EXPECT_EQ(watch.closestAt.check, 2);
+  EXPECT_EQ(watch.longestShallow, 2);
+  EXPECT_EQ(watch.longestShallowAt.first, 1u);
+  EXPECT_EQ(watch.longestShallowAt.second, 2u);
+  EXPECT_EQ(watch.longestShallowAt.check, 3);
 }
 
 // Far agents decide in one step of four, each in its own (by crowd slot), so every step has its
